listMembers and streamAll each spell out the same pass over an archive: start the walk, stop early if it cannot start, go through the headers, write the trailing byte count if the caller asked for it, and return the walk's error. The two copies have to agree on details such as when `trailingBytes` is written, and nothing holds them together. Please have that sequence stated once in the reader, so that a later correction reaches listing and extraction alike. Results, the order of members and the handling of damaged entries must stay as they are.

listMembers and streamAll have the same skeleton. Each constructs an `ArchiveWalk`, calls `start()` and returns its result if that is not ok, loops on `walk.next(header)`, copies `walk.trailingBytes()` through the pointer when the pointer is set, and returns `walk.error()`. The only real difference is what happens to each header: listMembers appends it to `members`, while streamAll extracts the member and calls the streamer's `close`.

The duplication matters because the skeleton carries a small contract that is easy to break in one copy. A failed `start()` returns before `trailingBytes` is touched, so the caller's variable keeps its value. A walk that stops on damage still writes the count and then returns the error. Neither rule is written down in either function body. If somebody changed one copy, listing and extraction would report the same archive differently, and the compiler would have no reason to object.

I want one function in the anonymous namespace, `walkEntries`, that owns the whole sequence and takes the per-header action as a callable. It returns an `ExtractResult` with the same meaning the two public functions have today, so each of them can return its value directly. Its comment is also the right place to state the `trailingBytes` rule, since that rule then has a single implementation.

I considered having listMembers call streamAll with an `open` that returns an empty sink and a `close` that collects the header. It would remove the duplication without a new function, but it is wrong for listing. The `MemberStreamer` contract says that every member is decoded and checked even when the sink is empty, so listing would decode the whole archive just to read its headers. The shared part has to sit below extraction, at the level of the walk.

For the callable I prefer a `const auto&` parameter to a `std::function`. The function is local to this file and has two call sites, both passing a lambda, so type erasure buys nothing. The program already uses abbreviated `auto` parameters in its headers, and no new include is needed. The header is still one `MemberHeader` object refilled by each `next()`, and both lambdas take it by const reference, so listMembers copies it into the vector exactly as it does now.

One ordering detail changes inside streamAll. Today the `MemberExtractor` is constructed after `start()` has succeeded; with the loop moved out, it has to exist before `walkEntries` is called, because the lambda refers to it. Its constructor only stores the reference to the source, so nothing is read from the archive any earlier. An input that is no archive now pays for building an extractor that goes unused, which is a small cost on a path that ends immediately. The extractor must not move inside the lambda: a fresh one per header would lose the decoder state that a solid member needs from its predecessor. I want a short comment there to say so.

Take an archive with two sound members followed by five bytes of junk that the walk recognises as no block. Under the present lines listMembers leaves two headers in `members`, writes 5 through `trailingBytes` and returns ok. With `walkEntries` the lambda runs twice, the same 5 is written after the loop, and `walk.error()` is still ok. streamAll on the same archive still makes two `open` calls and two `close` calls, each `open` followed by its own `close`, and also reports 5.

Now take bytes for which `start()` returns `notAnArchive`, with the caller's count preset to 7 and `members` holding three headers from an earlier call. Today `members` ends up empty, the count stays 7 and the result is `notAnArchive`. That has to survive, so `members.clear()` stays in listMembers, ahead of the call, and `walkEntries` returns before it reaches the pointer. The comment on the clear speaks of an early return, which will no longer be in that function, so I reword it to talk about a walk that cannot start. A null `trailingBytes` is still checked before it is written.

Damaged entries need no special case. The walk yields a damaged stretch as a header whose `damage` is set, and both functions pass it on without filtering: listing records it, and streamAll opens and closes it. `walkEntries` must not filter either, and its comment says that damaged stretches are included. The comment at the top of the file describes listing and extraction as driving the walk themselves, so it has to name `walkEntries` as well.

No signature changes, so the tools, fuzzers and tests that call listMembers, streamAll and extractAll compile as before. A useful test runs listMembers and streamAll over the same inputs and compares the result, the number of entries and the trailing count. The inputs worth pinning are a sound archive, one with junk appended, one with a damaged header in the middle, and one that fails in `start()` with the count preset to a value that must remain.

@@ -1,6 +1,7 @@
 /*
  * Entry points to the archive reader. Extracting one member goes through an IndexedArchive built
- * for that call. Listing and extracting everything drive one ArchiveWalk from start() to its end.
+ * for that call. Listing and extracting everything go through walkEntries, which drives one
+ * ArchiveWalk from start() to its end and returns how it went.
  * streamAll pairs that walk with a single MemberExtractor, so a solid stream's decoder state
  * carries from member to member. extractAll builds on streamAll by gathering each member into one
  * buffer that is reused from member to member.
@@ -20,6 +21,22 @@
     if (c == '\\' || c == '/')
         return '_';
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Walks the archive from start() to its end and hands each header to `visit` in walk order, damaged
+// stretches included. Returns why the walk could not start, or else the first damage it met, ok for
+// none. `trailingBytes`, when given, is written once the walk is over, damage or not; a walk that
+// could not start leaves it as the caller had it.
+ExtractResult walkEntries(ArchiveSource& archive, std::uint64_t* trailingBytes, const auto& visit) {
+    ArchiveWalk walk(archive);
+    if (const ExtractResult start = walk.start(); start != ExtractResult::ok)
+        return start;
+    MemberHeader header;
+    while (walk.next(header))
+        visit(header);
+    if (trailingBytes)
+        *trailingBytes = walk.trailingBytes();
+    return walk.error();
 }
 
 } // namespace
@@ -58,36 +75,24 @@
 
 ExtractResult listMembers(ArchiveSource& archive, std::vector<MemberHeader>& members,
                           std::uint64_t* trailingBytes) {
-    // Cleared first, so that even on an early return the vector holds no headers from an earlier
-    // call.
+    // Cleared first, so that even when the walk cannot start the vector holds no headers from an
+    // earlier call.
     members.clear();
-    ArchiveWalk walk(archive);
-    if (const ExtractResult start = walk.start(); start != ExtractResult::ok)
-        return start;
-    MemberHeader header;
-    while (walk.next(header))
-        members.push_back(header);
-    if (trailingBytes)
-        *trailingBytes = walk.trailingBytes();
-    return walk.error();
+    return walkEntries(archive, trailingBytes,
+                       [&](const MemberHeader& header) { members.push_back(header); });
 }
 
 ExtractResult streamAll(ArchiveSource& archive, const MemberStreamer& streamer,
                         std::uint64_t* trailingBytes) {
-    ArchiveWalk walk(archive);
-    if (const ExtractResult start = walk.start(); start != ExtractResult::ok)
-        return start;
+    // One extractor for the whole walk, so that a solid member finds the decoder state its
+    // predecessor left.
     MemberExtractor extractor(archive);
-    MemberHeader header;
-    while (walk.next(header)) {
+    return walkEntries(archive, trailingBytes, [&](const MemberHeader& header) {
         // Each entry the walk yields is opened and closed in walk order, damaged ones included, so
         // the streamer sees one close per entry.
         const ExtractResult result = extractor.extract(header, streamer.open(header));
         streamer.close(header, result);
-    }
-    if (trailingBytes)
-        *trailingBytes = walk.trailingBytes();
-    return walk.error();
+    });
 }
 
 ExtractResult extractAll(ArchiveSource& archive, const MemberCallback& callback,
